In the retention-time search, an entry set to choose the largest response can end up with a peak whose area or height is not a number. If such a peak comes first, later peaks with proper responses cannot displace it, and the compound gets a meaningless result. A peak with a numeric response should be preferred, but an entry whose only candidate lacks one should still get that peak. The rules for which peak wins are also scattered through the scan loop, which makes them hard to check. Please bring them together in one place. Other choices must give the same results as today.

The scan in `LocateByRT` keeps its current winner in five loose locals: `best`, `bestDifference`, `bestResponse`, `bestIsModified` and `bestIsPlaceholder`. The rules for replacing that winner are spread over the loop. Two early `continue` tests rule peaks out, the totals branch overwrites `best` directly, and a long `switch` mixes the comparison for each locate choice with the bookkeeping of `take`, `bestResponse` and `bestDifference`.

The defect is in the `kChooseLargestResponse` case. A candidate is taken when `forced` is true or when `response > bestResponse`. The first candidate is always forced, because `best` is still -1, so its response goes into `bestResponse` whatever it is. If that response is NaN, every later `response > bestResponse` is false, and only a forced take can remove the peak. The response is computed right before the choice, so nothing between the two filters such a value out.

A concrete case is three otherwise acceptable, unmodified peaks in slots 0, 1 and 2 with responses NaN, 1200 and 800. Today slot 0 is forced in and `bestResponse` becomes NaN. Then 1200 > NaN is false and 800 > NaN is false, so the scan ends with `best` at 0. With the new rule, slot 0 is still taken first, because nothing is held yet. Slot 1 then replaces it, because the held response is NaN and 1200 is not. Slot 2 fails because 800 is not greater than 1200, so the entry gets slot 1.

The simplest alternative is to skip a NaN response before the choice. I reject it because an entry whose only candidate has such a response would then find nothing, whereas today it gets that peak. It would also affect the closest, earliest, latest and first choices, which never look at the response. The comparison itself is the right place: a held NaN gives way to a candidate that is a number, and a NaN candidate never displaces anything by preference. Two NaN peaks in a row therefore leave the earlier one held, as now.

I could patch that one condition inside the `switch`, but the rule would still be entangled with the scan. Whether a peak wins depends on `forced`, on the case label and on values that each case has to remember to update. I would rather have one small class that holds the winner and answers whether another peak replaces it. The loop can then concentrate on whether a peak qualifies at all.

So I add `RTCandidate`, which carries what the choice needs to know about a peak, and `HeldPeak`, which holds one of them. Both go in the anonymous namespace. They need nothing from the engine object, and making them members would mean changing the class declaration for something only this scan uses. A candidate is a small value on the stack, so the per-peak work still allocates nothing for the choice.

`Offer` first asks `MustTake`, which is the old `forced` condition: nothing is held, a placeholder is held, or the candidate is manually placed while the held peak is not modified. Only if that is false does it ask `Prefers`, which has one comparison per locate choice. On success the whole candidate is stored. The old code stored only the value its own case compared, but the choice is fixed for the entire scan, so the extra stored values are never compared and cannot alter a result.

The other choices keep their exact comparisons. Earliest uses a strict less-than on the signed difference, latest a strict greater-than, and the default compares absolute values. Take the default choice with differences -0.10, 0.05 and 0.05 in slots 0, 1 and 2. Today slot 0 is forced in, slot 1 replaces it, and slot 2 loses because 0.05 is not less than 0.05. `Prefers` gives the same sequence and ends on slot 1. Unknown choice numbers still fall to the default case.

The totals choices need care. When the entry and the peak are both totals, or both totals-group, the branch sets only `best` and leaves the modified and placeholder state alone. `HoldTotalsPeak` therefore changes only the index. Clearing the other fields would look tidier, but it could change which later candidates are forced in after a placeholder, and I have no reason to alter that here.

There is a second totals detail. An ordinary candidate for a totals entry leaves its qualifiers in `bestSecondary` even when it is not taken, because the `switch` copies them before the `take` test. I keep the qualifier arrays outside `HeldPeak` and copy them when the candidate is taken or the entry is a totals or totals-group entry. `totalsEntry` and `totalsGroupEntry` correspond to the locate choices `kTotalsChoice` and `kTotalsGroupChoice`, so the condition covers the same cases as the two old labels.

The early exclusions move into `RulesOut` unchanged. Their present comment says that only modified peaks integrated for an entry compete once a modified peak is held. The condition is narrower than that: it drops an unmodified peak only when `integratedFor` is not 0, while an unmodified peak with `integratedFor` at 0 carries on. I word the new comment to match the condition and leave the behaviour as it is.

This has one consequence for manually placed peaks. Under the largest-response choice, a held modified peak can already lose to an unmodified peak with `integratedFor` at 0 if that peak's response is larger. If the modified peak's response is NaN, such a peak now displaces it as well, where today it would not. This follows from preferring a usable response, and a manually placed peak that comes later is still forced in over an unmodified one.

The surrounding contract does not move. The function still returns `BackTrackStatus(entry)` when nothing is held, and `q` is still the peak at the winning index. The other strategies call `LocateByRT(peaks, e, i)` and rely on its status, and neither the signature nor the return values change for them. An entry that found a peak before still finds one, because the first candidate to reach the choice is always taken when nothing is held yet.

Tests should pin the NaN case in both orders: NaN then 1200 must give the second peak, and 1200 then NaN must give the first. A single NaN peak must still be located, and two NaN peaks must give the earlier one. It is worth repeating this with the entry measured by height as well as by area, since both feed the same `response`. Beyond that, one case per locate choice with a tie would guard the strict comparisons, and a totals entry with an ordinary candidate after its totals peak would guard the index and the qualifier copy.

@@ -27,6 +27,73 @@
 constexpr int kChannelDescriptionSize = 81;
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) { return NumberText::EqualIgnoringCase(a, b); }
+
+// A peak that passed the tests of the retention-time scan, with what the choice among such
+// peaks goes by.
+struct RTCandidate {
+    int index;            // its slot in the peak list
+    float difference;     // its found RT less the sought RT; 0 for a placeholder
+    double response;      // its height or area, whichever the entry is measured by
+    bool modified;
+    bool manuallyPlaced;  // modified, and integrated for an entry
+    bool placeholder;
+};
+
+// The peak the retention-time scan holds for an entry, and the rules by which another peak
+// takes its place. Among equals the earlier peak stays.
+class HeldPeak {
+public:
+    explicit HeldPeak(int locateChoice) : m_locateChoice(locateChoice) {}
+
+    bool IsEmpty() const { return m_held.index < 0; }
+    int GetIndex() const { return m_held.index; }
+
+    // Whether a peak is out of the running against the held one, whatever its RT and response.
+    bool RulesOut(bool modified, bool placeholder, int integratedFor) const {
+        // While a modified peak is held, unmodified peaks integrated for an entry do not compete.
+        if (m_held.modified && !modified && integratedFor != 0) return true;
+        return !IsEmpty() && placeholder;
+    }
+
+    // A totals peak replaces whatever is held, so the last one of the trace wins.
+    void HoldTotalsPeak(int index) { m_held.index = index; }
+
+    // Holds the candidate when it must be taken or the entry's choice prefers it to the held
+    // peak; true when it is now held.
+    bool Offer(const RTCandidate& candidate) {
+        if (!MustTake(candidate) && !Prefers(candidate)) return false;
+        m_held = candidate;
+        return true;
+    }
+
+private:
+    bool MustTake(const RTCandidate& candidate) const {
+        return IsEmpty() || m_held.placeholder || (candidate.manuallyPlaced && !m_held.modified);
+    }
+
+    bool Prefers(const RTCandidate& candidate) const {
+        switch (m_locateChoice) {
+        case CMethodData::kChooseLargestResponse: return HasLargerResponse(candidate);
+        case CMethodData::kChooseEarliest: return candidate.difference < m_held.difference;
+        case CMethodData::kChooseLatest: return candidate.difference > m_held.difference;
+        // The first peak stays; totals entries take their totals peak through HoldTotalsPeak.
+        case CMethodData::kChooseFirst:
+        case CMethodData::kTotalsChoice:
+        case CMethodData::kTotalsGroupChoice: return false;
+        default: return std::fabs(candidate.difference) < std::fabs(m_held.difference);
+        }
+    }
+
+    // Compared in double so that equal responses compare equal and the earlier peak stays.
+    bool HasLargerResponse(const RTCandidate& candidate) const {
+        // Nothing compares greater than a NaN: a held one gives way to any response that is a number.
+        if (std::isnan(m_held.response)) return !std::isnan(candidate.response);
+        return candidate.response > m_held.response;
+    }
+
+    int m_locateChoice;
+    RTCandidate m_held{-1, 0.0f, 0.0, false, false, false};
+};
 }  // namespace
 
 // --- shared helpers --------------------------------------------------------------------------
@@ -258,7 +325,6 @@
     const bool byGroup = !groupByRef.empty();
     const bool totalsEntry = entry.GetTotalsEntry();
     const bool totalsGroupEntry = entry.GetTotalsGroupEntry();
-    const int choice = entry.GetLocateChoice();
     const bool byHeight = entry.GetRAH() == kRAHHeight;
     const CMassStringComparitor* quanComparitor = entry.GetMassComparitor(0);
     const CPeakTraceIndex* traceIndex = TraceIndexFor(peaks);
@@ -275,12 +341,7 @@
     // Without a finite RT to search around there is nothing to compare peaks with.
     if (!std::isfinite(soughtRT)) return BackTrackStatus(entry);
 
-    int best = -1;
-    float bestDifference = 0.0f;
-    // Kept in double so that equal responses compare equal and the earlier peak stays.
-    double bestResponse = 0.0;
-    bool bestIsModified = false;
-    bool bestIsPlaceholder = false;
+    HeldPeak held(entry.GetLocateChoice());
     int bestSecondary[kNumTargets] = {-1, -1, -1, -1};
 
     const int size = peaks.GetSize();
@@ -298,14 +359,12 @@
         if (!SameTrace(p, quanComparitor)) continue;
         const bool modified = p.GetModified();
         const bool placeholder = p.GetPlaceHolder();
-        // Once a modified peak is held, only modified peaks integrated for an entry compete.
-        if (bestIsModified && !modified && integratedFor != 0) continue;
-        if (best >= 0 && placeholder) continue;
+        if (held.RulesOut(modified, placeholder, integratedFor)) continue;
 
         const bool totalsPeak = p.GetTotalsPeak() != 0;
         const bool totalsGroupPeak = p.GetTotalsGroupPeak() != 0;
         if ((totalsEntry && totalsPeak) || (totalsGroupEntry && totalsGroupPeak)) {
-            best = j;  // the last totals peak of the trace wins
+            held.HoldTotalsPeak(j);
             continue;
         }
 
@@ -330,50 +389,14 @@
         if (rejected) continue;
 
         const double response = byHeight ? p.GetHeight() : p.GetArea();
-        const bool forced = (!bestIsModified && manuallyPlaced) || best == -1 || bestIsPlaceholder;
-        bool take = forced;
-        switch (choice) {
-        case CMethodData::kChooseLargestResponse:
-            if (forced || response > bestResponse) {
-                take = true;
-                bestResponse = response;
-            }
-            break;
-        case CMethodData::kChooseEarliest:
-            if (forced || difference < bestDifference) {
-                take = true;
-                bestDifference = difference;
-            }
-            break;
-        case CMethodData::kChooseLatest:
-            if (forced || difference > bestDifference) {
-                take = true;
-                bestDifference = difference;
-            }
-            break;
-        case CMethodData::kChooseFirst: break;
-        case CMethodData::kTotalsChoice:
-        case CMethodData::kTotalsGroupChoice:
-            // Totals entries take their totals peak above; a candidate reaching here still
-            // leaves its qualifiers behind.
-            CopySecondaryArray(secondary, bestSecondary);
-            break;
-        default:
-            if (forced || std::fabs(difference) < std::fabs(bestDifference)) {
-                take = true;
-                bestDifference = difference;
-            }
-            break;
-        }
-        if (!take) continue;
-        best = j;
-        bestIsModified = modified;
-        CopySecondaryArray(secondary, bestSecondary);
-        bestIsPlaceholder = placeholder;
-    }
-
-    if (best == -1) return BackTrackStatus(entry);
-    CPeakData& q = *PeakAt(peaks, best);
+        const bool taken = held.Offer({j, difference, response, modified, manuallyPlaced, placeholder});
+        // Totals entries take their totals peak above; a candidate reaching here still leaves
+        // its qualifiers behind, taken or not.
+        if (taken || totalsEntry || totalsGroupEntry) CopySecondaryArray(secondary, bestSecondary);
+    }
+
+    if (held.IsEmpty()) return BackTrackStatus(entry);
+    CPeakData& q = *PeakAt(peaks, held.GetIndex());
 
     double referenceRT = soughtRT;
     if (entry.GetRRTRef() == i && entry.GetLocateBy() == kLocateByRRT) referenceRT = q.GetFoundRT();
